The record of a vornctl run that went wrong does not explain itself. It loses the step passed to `blameStep` when an earlier step has already failed. It says nothing of writes the chip refused or of the driver's own error text. File names in UTF-8 come out garbled in messages and step details, though the command line beside them reads correctly.

The record should carry these facts, each when there is one to tell, as `firstFailure` (step, its number, result, duration, detail), `blamedStep`, `unsentWrites` and `driverError`, with file names legible. Existing fields and the choice of failed step stay as they are.

The record is what remains of a run once the terminal is closed, so it should answer what went wrong without the operator's help. At present `addStep` keeps the first failing step in `m_failedStep` and its result in `m_failedResult`. `blameStep` fills `m_failedStep` only when it is still empty, and `json` adds the link's error count and the name of its last error. Several facts that are at hand in these functions never reach the line.

The clearest loss is in `blameStep`. It exists for a failure judged after the step has ended, and the FPGA update command uses it with "FPGA update". Suppose a run records "readout" with the result "time-out" as its first step, then "FPGA update" with "ok", and then calls `blameStep("FPGA update")`. Under the present lines `m_failedStep` is already "readout", so the call does nothing and the name is dropped. With the new lines `m_failedStep` is still "readout", `firstFailure` holds number 1, step "readout" and result "time-out", and `blamedStep` holds "FPGA update".

I considered letting `blameStep` overwrite the earlier name instead. The present comments say that the record deliberately blames the place where things first went wrong, and existing reports may rest on that choice. Adding a field gives the reader both names and leaves the verdict's input alone. It also suits the format, whose readers are told that newer records only add fields.

`firstFailure` is built in `addStep`, because the duration and the detail are known there and are not kept in members. The step number is `stepCount()` taken right after the step has been added, so it counts from 1. It matters because two steps of one run may share a name, and then a name alone does not say which of them failed. The field is written as soon as the step fails, whatever the exit status turns out to be. A run that recovers and passes therefore still shows the stumble, and a cancelled run shows the interrupted step if that step was recorded with a result other than "ok".

The condition for this field needs care. If I hung it on `m_failedStep.empty()`, as the present block does, a step that fails after `blameStep` has been called would leave no `firstFailure`, since the blamed name already occupies that member. I use `m_failedResult.empty()` instead, because only `addStep` sets that member. The two questions, which step failed first and which name the verdict gets, then have separate conditions. `m_failedStep` still receives the first name offered by either function, exactly as now.

The second weakness is text decoding. `addStep` passes `detail` through `latin1`, and `finish` does the same with `message`. `setCommand`, however, decodes each word with `finalize::textFromBytes`, which takes valid UTF-8 as UTF-8 and falls back to Latin-1. A failure message probably often quotes a path from the command line, so one file name can read two ways within one record. For the message "cannot read /t/é.csv" with é as the bytes C3 A9, the present line stores "cannot read /t/Ã©.csv", whereas the new one stores "cannot read /t/é.csv".

The same message with é as the single byte E9 is not valid UTF-8, so it falls back to Latin-1 and gives "é" both before and after. Plain ASCII does not change either. The price is that Latin-1 text whose high bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real text, and the command line already accepts the same risk. I keep `latin1` for step names and results, which are the program's own short words, and put the tolerant decoding into one small helper that `setCommand` also uses.

The third gap is on the link's side. `Link::failedWrites()` counts writes the chip refused or that found no chip, so what was meant for the board never left. That is a different fault from a board that stays silent, yet `json` passes on only `errorCount` and the name of `lastError`. `Link::errorText()` gives the driver's words for its last error, for instance a missing permission on a device. I read both in `json`, because the link is at hand there and the tally is taken from it at the same moment.

Both link fields are left out when there is nothing to report, so a clean run's record does not grow. `driverError` is the last error the driver knows of, not necessarily the cause of the failure, and like `lastError` it may appear in a run that passed. Tying it to the exit status would need state that `json` does not have. The driver's words may contain a device path or a localized system text, so they go through the tolerant decoding too.

No declaration has to change: the helpers are local to this file, and the fields go through `setExtra`, which already carries `driver`, `exitCode` and `message`. I still have to check that none of the four names collides with a field that `BoardRecord` writes itself. The comment at the top of the file needs to describe the new fields and the decoding.

Tests should pin the "readout" then `blameStep` case with both names, and a step that fails after `blameStep`, where `firstFailure` must appear although the failed step stays the blamed one. They should also cover a message and a detail with C3 A9 and with a lone E9. A run with only "ok" steps on a fresh link should have no `firstFailure`, `blamedStep` or `unsentWrites`.

@@ -1,8 +1,10 @@
 /*
- * Adapts the CLI's std::string data to the finalizer's record, reading board texts as Latin-1 and
- * paths through QFile::decodeName. addStep notes the first step that did not end "ok" and whether
- * an adapter-opening step succeeded. finish uses both to pick the verdict, and json adds the
- * link's error tally before rendering the line.
+ * Adapts the CLI's std::string data to the finalizer's record, reading board texts as Latin-1,
+ * paths through QFile::decodeName, and messages, step details and the driver's words as UTF-8
+ * where they are valid UTF-8. addStep notes the first step that did not end "ok" (in full in the
+ * field "firstFailure") and whether an adapter-opening step succeeded. finish uses both to pick
+ * the verdict. blameStep leaves the step it is given in "blamedStep". json adds the link's error
+ * tally, its "unsentWrites" and the "driverError" before rendering the line.
  */
 #include "cli/run_record.h"
 
@@ -27,13 +29,32 @@
 // Steps of opening the adapter: failing there is not losing a link.
 bool opensAdapter(const std::string& step) { return step == "open adapter" || step == "reopen adapter"; }
 
+// Text that may quote a file name or the system's own words: UTF-8 where the whole of it is valid
+// UTF-8, Latin-1 otherwise.
+QString freeText(const std::string& s) {
+    return finalize::textFromBytes(QByteArray::fromStdString(s));
+}
+
+// A failed step as the field "firstFailure" shows it. `number` counts the run's steps from 1: two
+// steps of a run may share a name.
+QJsonObject failure(int number, const std::string& name, const std::string& result, double ms,
+                    const std::string& detail) {
+    QJsonObject o;
+    o[QStringLiteral("number")] = number;
+    o[QStringLiteral("step")] = latin1(name);
+    o[QStringLiteral("result")] = latin1(result);
+    o[QStringLiteral("ms")] = ms;
+    if (!detail.empty()) o[QStringLiteral("detail")] = freeText(detail);
+    return o;
+}
+
 }  // namespace
 
 void RunRecord::setCommand(const std::vector<std::string>& words, const std::string& job,
                            finalize::Counts counts) {
     m_record.start(QStringLiteral("vornctl"), latin1(job), counts);
     QJsonArray command;
-    for (const std::string& w : words) command.append(finalize::textFromBytes(QByteArray::fromStdString(w)));
+    for (const std::string& w : words) command.append(freeText(w));
     m_record.setExtra(QStringLiteral("command"), command);
 }
 
@@ -51,20 +72,25 @@
 
 void RunRecord::addStep(const std::string& name, const std::string& result, double ms,
                         const std::string& detail) {
-    m_record.addStep(latin1(name), latin1(result), ms, latin1(detail));
+    m_record.addStep(latin1(name), latin1(result), ms, freeText(detail));
     // Only an "ok" open or reopen counts; finish needs it to tell a lost link from a failed open.
     if (opensAdapter(name) && result == "ok") m_adapterOpened = true;
-    // Only the first failing step and its result are kept, so the record blames where things first
-    // went wrong.
-    if (result != "ok" && m_failedStep.empty()) {
-        m_failedStep = name;
+    // Asks m_failedResult, which only addStep sets: blameStep may have filled m_failedStep already,
+    // and the first failing step is to be shown all the same.
+    if (result != "ok" && m_failedResult.empty()) {
         m_failedResult = result;
+        m_record.setExtra(QStringLiteral("firstFailure"),
+                          failure(m_record.stepCount(), name, result, ms, detail));
     }
+    // Only the first name is kept, so the record blames where things first went wrong.
+    if (result != "ok" && m_failedStep.empty()) m_failedStep = name;
 }
 
 void RunRecord::blameStep(const std::string& name) {
-    // Names a step only when addStep has not recorded a failure yet.
+    // Becomes the failed step only when addStep has not recorded a failure yet; the field keeps
+    // the name in either case.
     if (m_failedStep.empty()) m_failedStep = name;
+    m_record.setExtra(QStringLiteral("blamedStep"), latin1(name));
 }
 
 void RunRecord::finish(int exitCode, const std::string& message) {
@@ -87,7 +113,7 @@
     m_record.setExtra(QStringLiteral("driver"), latin1(m_driver));
     m_record.setExtra(QStringLiteral("exitCode"), exitCode);
     m_record.setExtra(QStringLiteral("result"), QString::fromLatin1(exitName(exitCode)));
-    if (!message.empty()) m_record.setExtra(QStringLiteral("message"), latin1(message));
+    if (!message.empty()) m_record.setExtra(QStringLiteral("message"), freeText(message));
 }
 
 std::string RunRecord::json(const Link& link) {
@@ -96,6 +122,12 @@
     const char* last =
         link.lastError < errorNames.size() && errorNames[link.lastError] ? errorNames[link.lastError] : "";
     m_record.setTally(link.errorCount, QString::fromLatin1(last));
+    // Writes that never left for the board, and the driver's words for its last error. Like the
+    // tally they are taken at this moment; each is left out when there is nothing to tell.
+    if (const int32_t unsent = link.failedWrites(); unsent > 0)
+        m_record.setExtra(QStringLiteral("unsentWrites"), unsent);
+    const std::string driverError = link.errorText();
+    if (!driverError.empty()) m_record.setExtra(QStringLiteral("driverError"), freeText(driverError));
     return m_record.line().toStdString();
 }
 
